Clearing away an unfinished ranged download can leave the part file without its journal. `abandon` removes the journal first, so a stop between the two removals leaves a part file of full length that looks like a whole download. `finish`, `create` and `resume` also remove the journal when the part file could not be removed. Whenever an unfinished download is cleared away, the journal should go only after the part file is gone, and should stay if the part file cannot be removed. A part file that is already missing must not keep the journal there. Return values and reported errors stay the same.

The part file is given its full length by `setFileLength` when it is created, so its size says nothing about how much of it has arrived. The journal is the record of that. If the part file is left behind without the journal, a later run probably takes it for complete, with zeros wherever a range had not been written. The pair is therefore safe to clear in one order only: the part file first, then the journal.

`abandon` does it the other way round. It sets `mAbandoned`, hands out `mCounted`, removes `journalPath(mPath)` and then removes `partPath(mPath)`. The cleanup branches of `create` and `resume` do use the right order, and so does `finish`, but they ignore the result of `os::removeFile(part)`. If that call fails, the journal is removed anyway and the same bad state results without any crash.

Take a download to `/d/a.iso` that is abandoned, with the process stopped between the two removals. Under the present lines `/d/a.iso.ranges` is gone and `/d/a.iso.part` remains at full length. With the new order the part file is gone and the journal remains. The next `resume` can read the journal, but `openForWriting` with `fresh` false needs an existing file, so `fd` is negative and the cleanup branch runs. There `removeFile(part)` should give `ENOENT`, the journal is removed and the result is null, which means starting afresh.

For the second example, suppose a folder stands at `/d/a.iso.part` when `finish(false)` runs. `os::removeFile` never removes a folder, so it returns an error. Today the journal disappears regardless. Afterwards the journal stays, because the part path is still occupied. The return value is 0 in both cases, since `finish(false)` has no rename error to report.

Swapping the two lines in `abandon` would cure only the crash case. The check on the result is needed in four functions, and four copies of it would soon drift apart, so I put the rule into one small helper, `removeUnfinished`, which takes the final path and derives both names from it. It needs nothing from the object, so it can live in the unnamed namespace and the header stays as it is. I also considered cutting the part file to length 0 when it cannot be removed. However, data is written outside the mutex, so a write still under way during `abandon` could make the file grow again.

`ENOENT` has to count as success. `resume` also reaches its cleanup branch when the part file is missing, and a rename in `finish` can fail for the same reason. If the helper treated a missing part file as a failure, an orphaned journal would outlast every refused `resume`. Any other error keeps the journal. After a refused `resume` that is harmless, because a journal that does not fit is refused again next time. The comment above `resume` says that both files are removed, so it has to mention this exception.

`finish` needs a little more care, because a successful rename leaves only the journal to remove. I split it into three outcomes: not good, rename failed, and renamed. `errno` must still be read before the helper runs, since the removals can overwrite it. The `part` string stays a named variable, so that no temporary is destroyed between `std::rename` and the read of `errno`. The error from a failed rename is returned as before.

A test can put a folder at the part path after `create`, call `abandon`, and expect true with the journal still there; the same setup suits `finish(false)`. Another should delete the part file, call `resume`, and expect null with the journal gone. The stop between two removals is hard to provoke in a unit test, so the order itself rests on the helper. This covers a process that stops, not a power loss, where the file system may store the two removals in another order.

@@ -55,6 +55,17 @@
     return std::from_chars(begin, end, out).ec == std::errc();
 }
 
+// Clears away what an unfinished download of `file` left. The part file goes first: one of full
+// length without a journal would pass for a whole one if the program stopped in between. For the
+// same reason the journal stays when the part file cannot be removed.
+void removeUnfinished(const std::string& file)
+{
+    const int error = os::removeFile(RangedFile::partPath(file));
+    // A part file that was never there, or is gone already, needs no journal either.
+    if (error == 0 || error == ENOENT)
+        os::removeFile(RangedFile::journalPath(file));
+}
+
 } // namespace
 
 std::string RangedFile::journalPath(const std::string& file) { return file + ".ranges"; }
@@ -123,15 +134,14 @@
     if (error != 0) {
         os::closeFile(fd);
         os::closeFile(journalFd);
-        os::removeFile(part);
-        os::removeFile(journal);
+        removeUnfinished(file);
         return nullptr;
     }
     return std::shared_ptr<RangedFile>(new RangedFile(file, size, std::move(ranges), fd, journalFd));
 }
 
-// A null result means starting afresh. If the journal can be read but does not fit, it and the
-// part file are removed.
+// A null result means starting afresh. If the journal can be read but does not fit, the part file
+// and then the journal are removed; the journal stays if the part file cannot be removed.
 std::shared_ptr<RangedFile> RangedFile::resume(const std::string& file, std::int64_t size)
 {
     const std::string journal = journalPath(file);
@@ -165,8 +175,7 @@
     if (journalFd < 0 || os::fileLength(fd) != size) {
         os::closeFile(fd);
         os::closeFile(journalFd);
-        os::removeFile(part);
-        os::removeFile(journal);
+        removeUnfinished(file);
         return nullptr;
     }
     return std::shared_ptr<RangedFile>(new RangedFile(file, size, std::move(ranges), fd, journalFd));
@@ -251,26 +260,30 @@
         return false;
     mAbandoned = true;
     counted = mCounted;
+    removeUnfinished(mPath);
+    return true;
+}
+
+bool RangedFile::abandoned() const
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mAbandoned;
+}
+
+int RangedFile::finish(bool good)
+{
+    if (!good) {
+        removeUnfinished(mPath);
+        return 0;
+    }
+    const std::string part = partPath(mPath);
+    if (std::rename(part.c_str(), mPath.c_str()) != 0) {
+        // The error number is saved before the removals can change it.
+        const int error = errno;
+        removeUnfinished(mPath);
+        return error;
+    }
+    // The part file bears its final name now, so only the journal is left.
     os::removeFile(journalPath(mPath));
-    os::removeFile(partPath(mPath));
-    return true;
-}
-
-bool RangedFile::abandoned() const
-{
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mAbandoned;
-}
-
-int RangedFile::finish(bool good)
-{
-    const std::string part = partPath(mPath);
-    int error = 0;
-    // The error number is saved before the removals below can change it.
-    if (good && std::rename(part.c_str(), mPath.c_str()) != 0)
-        error = errno;
-    if (!good || error != 0)
-        os::removeFile(part);
-    os::removeFile(journalPath(mPath));
-    return error;
-}
+    return 0;
+}
